When the configuration screen's textures are lost while it is open, for instance because the kit releases every texture, only the base picture comes back. The lit slots, volume bars or knobs, lit step buttons, text-window sample picture, hover look, hover markers and font panel stay invisible, because their failed draws go unnoticed. The player is left with a screen that shows no current settings.

Each of these pictures should recover at draw time as the base does, as long as its kept picture still exists. What is drawn while the textures are intact must stay the same.

The kit's draw calls return 0 on success and -1 for a bad handle. In the present code only one caller looks at that result. draw_config_screen checks the draw of c.base_tex, and on a non-zero result it makes a new texture from c.base and draws again. copy_slot_look, draw_slider, draw_sample, the font panel branch and the hover marker branch all discard the result. They test only whether the handle is 0 or more, and a handle whose texture has been released still passes that test.

The kit itself makes this state possible. release_all_textures deletes every texture, and its comment says that pixel images stay. ConfigScreen keeps both halves of each picture: on and on_tex, knob and knob_tex, hover and hover_tex, sample and sample_tex, the marker arrays, and the font panel's picture and texture. So everything needed for recovery is already at hand. reopen_overlay_screen probably handles the planned texture rebuild, though I still have to check that for this screen. The base picture's own recovery shows that the drawing code is not meant to rely on it alone.

I want one small helper that takes the texture variable by reference, the kept picture and the draw to perform. It draws once, and if the kit refuses the handle it makes the texture again, stores the new handle and draws a second time. Taking the variable by reference matters, because otherwise a new texture would be made on every frame and the previous one would leak. That is also why copy_slot_look has to receive the variable and its picture instead of a plain handle, and why the local references to g_config in these functions can no longer be const.

The alternative is to remake all textures at once when the base draw fails. That is shorter, but it ties the recovery of every picture to the base. If the base is absent, its handle is -1, it is never drawn, and the loss of the others would go undetected. Checking each draw where it happens uses the result that the kit documents and repairs exactly the picture that failed.

Take a notched bar with n 10 on a slot 256 pixels wide and v 128. The width w is 128 * 256 / 256 / 10 * 10, which is 120. With a stale on_tex, the present draw_rect returns -1, nothing appears, and the same thing happens on the next frame. With the helper, the first call returns -1, on_tex gets a fresh handle from c.on, and the second call draws the 120 pixels in the same frame. With a valid on_tex the first call returns 0 and the helper stops there, so the output is the same as now.

If make_texture fails as well, the variable becomes -1 and the picture counts as absent from then on. That is already what happens to the base. For hover_tex it has a useful effect: on the next frame the hovered slot falls back to the "on" look at alpha 128, so the highlight is not lost. For sample_tex the next frame takes the existing branch that shows a piece of the background. The stale handle is not released before it is replaced, because the kit has just said that it refers to nothing.

Some limits remain. The background and window textures in draw_sample belong to other units, so I leave them alone. A refused handle is the only sign of loss that the helper can see. If the kit gives a released number to a new texture, the draw succeeds with the wrong picture. The base has the same exposure today, and how the kit numbers its handles still has to be checked.

A test should open the screen on the headless backend with a lit slot, a slider and a hovered slot, draw it and keep the back buffer. It should then call release_all_textures, draw again and expect the same pixels. Drawing a third time should leave live_textures unchanged, which pins down that the new handles are stored. The font panel deserves the same check, because it is drawn through a separate branch.

@@ -767,22 +767,35 @@
 int ox() { return g_compose.x0; }
 int oy() { return g_compose.y0; }
 
+// Draws a picture through draw_call, which takes the texture and returns the kit's result. When
+// the kit refuses the texture (it was released behind the screen's back), it is made again from
+// the kept picture and drawn once more; when that fails too, the variable is left at -1.
+template <typename DrawCall>
+void draw_or_remake(int& texture, int picture, DrawCall draw_call) {
+    if (texture < 0 || draw_call(texture) == 0 || picture < 0) return;
+    texture = kit::make_texture(picture);
+    if (texture >= 0) draw_call(texture);
+}
+
 // The slot's rectangle copied from a picture to its place.
-void copy_slot_look(int texture, int s, int alpha = 255) {
+void copy_slot_look(int& texture, int picture, int s, int alpha = 255) {
     // Copies the slot's own rectangle from a same-sized picture to the same spot on screen. An
     // alpha below 255 blends it, and the blend is always reset afterwards.
     if (texture < 0 || !has_slot(s)) return;
     const ConfigSlot& r = slot_at(s);
     kit::set_blend(alpha >= 255 ? kit::Blend::None : kit::Blend::Alpha, alpha);
-    kit::draw_rect(texture, r.x1 + ox(), r.y1 + oy(), r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, true);
+    draw_or_remake(texture, picture, [&](int t) {
+        return kit::draw_rect(t, r.x1 + ox(), r.y1 + oy(), r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1,
+                              true);
+    });
     kit::set_blend(kit::Blend::None, 255);
 }
 
-void draw_on(int s) { copy_slot_look(g_config.on_tex, s); }
+void draw_on(int s) { copy_slot_look(g_config.on_tex, g_config.on, s); }
 
 void draw_slider(int s, int v) {
     if (!has_slot(s)) return;
-    const ConfigScreen& c = g_config;
+    ConfigScreen& c = g_config;
     const ConfigSlot& r = slot_at(s);
     v = std::clamp(v, 0, 255);
     const int n = g_config_def.volume_knob;
@@ -792,14 +805,18 @@
         // when v is above 0. For example, with width 256, n 10 and v 5, w is 0 and then becomes 1.
         int w = v * (r.x2 - r.x1) / 256 / n * n;
         if (v > 0) w = std::max(w, 1);
-        if (w > 0 && c.on_tex >= 0)
-            kit::draw_rect(c.on_tex, r.x1 + ox(), r.y1 + oy(), r.x1, r.y1, w, r.y2 - r.y1, true);
+        if (w > 0) {
+            draw_or_remake(c.on_tex, c.on, [&](int t) {
+                return kit::draw_rect(t, r.x1 + ox(), r.y1 + oy(), r.x1, r.y1, w, r.y2 - r.y1, true);
+            });
+        }
     } else if (c.knob_tex >= 0) {
         kit::set_blend(kit::Blend::Alpha, 255);
         // The knob's x moves over the width minus the knob, so v 255 places it just inside the
         // right end.
-        kit::draw(c.knob_tex, r.x1 + ox() + v * (r.x2 - r.x1 - c.knob_width) / 256, r.y1 + oy(),
-                  true);
+        const int knob_x = r.x1 + ox() + v * (r.x2 - r.x1 - c.knob_width) / 256;
+        draw_or_remake(c.knob_tex, c.knob,
+                       [&](int t) { return kit::draw(t, knob_x, r.y1 + oy(), true); });
         kit::set_blend(kit::Blend::None, 255);
     }
     const auto& b = g_def.step_buttons;
@@ -807,7 +824,9 @@
     if (c.hovered_slot == s + 1 && c.step_part != 0 && b[4] > 0 && c.on_tex >= 0) {
         const int bx = r.x1 + (c.step_part == 1 ? b[0] : b[2]);
         const int by = r.y1 + (c.step_part == 1 ? b[1] : b[3]);
-        kit::draw_rect(c.on_tex, bx + ox(), by + oy(), bx, by, b[4], b[5], true);
+        draw_or_remake(c.on_tex, c.on, [&](int t) {
+            return kit::draw_rect(t, bx + ox(), by + oy(), bx, by, b[4], b[5], true);
+        });
     }
 }
 
@@ -825,7 +844,7 @@
 }
 
 void draw_sample() {
-    const ConfigScreen& c = g_config;
+    ConfigScreen& c = g_config;
     const int type = g_config_def.tw_sample_type;
     // Type 1 draws the "on" look at G67's opacity; type 0 draws a sample picture, or a piece of
     // the background, with the window base over it.
@@ -835,13 +854,14 @@
     // G67, clamped to 0-255, is the opacity given to the window in the sample.
     const int alpha = std::clamp(Gv(67), 0, 255);
     if (type == 1) {
-        copy_slot_look(c.on_tex, 82, alpha);
+        copy_slot_look(c.on_tex, c.on, 82, alpha);
         return;
     }
     if (type != 0) return;
     if (c.sample_tex >= 0) {
         kit::set_blend(kit::Blend::Alpha, 255);
-        kit::draw(c.sample_tex, r.x1 + ox(), r.y1 + oy(), true);
+        draw_or_remake(c.sample_tex, c.sample,
+                       [&](int t) { return kit::draw(t, r.x1 + ox(), r.y1 + oy(), true); });
     } else if (g_graph.background.texture >= 0) {
         kit::set_blend(kit::Blend::None, 255);
         kit::draw_rect(g_graph.background.texture, r.x1 + ox(), r.y1 + oy(), g_vars.S[184],
@@ -918,21 +938,17 @@
 // Draws the base, then either the font panel alone, or the hover highlight followed by the page's
 // lit slots. The hover marker is drawn last, on top.
 void draw_config_screen() {
-    const ConfigScreen& c = g_config;
+    ConfigScreen& c = g_config;
     if (!c.open) return;
     kit::set_blend(kit::Blend::None, 255);
-    // A non-zero result from drawing the base makes a fresh texture from the kept picture and
-    // draws again.
-    if (c.base_tex >= 0 && kit::draw(c.base_tex, ox(), oy(), false) != 0 && c.base >= 0) {
-        ConfigScreen& m = g_config;
-        m.base_tex = kit::make_texture(m.base);
-        kit::draw(m.base_tex, ox(), oy(), false);
-    }
+    draw_or_remake(c.base_tex, c.base, [](int t) { return kit::draw(t, ox(), oy(), false); });
     // While the panel is open, only the base and the panel are drawn.
     if (c.font.open) {
         if (c.font.texture >= 0) {
             kit::set_blend(kit::Blend::Alpha, 255);
-            kit::draw(c.font.texture, ox() + c.font.x, oy() + c.font.y, true);
+            draw_or_remake(c.font.texture, c.font.picture, [&](int t) {
+                return kit::draw(t, ox() + c.font.x, oy() + c.font.y, true);
+            });
             kit::set_blend(kit::Blend::None, 255);
         }
         return;
@@ -940,8 +956,8 @@
     const int hovered = c.hovered_slot - 1;
     // Without its own hover picture, the hovered slot is lit with the "on" look at half opacity.
     if (hovered >= 0 && !hovered_has_marker()) {
-        if (c.hover_tex >= 0) copy_slot_look(c.hover_tex, hovered);
-        else copy_slot_look(c.on_tex, hovered, 128);
+        if (c.hover_tex >= 0) copy_slot_look(c.hover_tex, c.hover, hovered);
+        else copy_slot_look(c.on_tex, c.on, hovered, 128);
     }
     // The filters page shows only its filter controls over the base and the hover.
     if (c.page == CONFIG_PAGE_FILTERS) {
@@ -953,11 +969,13 @@
         const SlotMarker& m = g_config_def.markers[static_cast<size_t>(hovered)];
         // Marker numbers are 1-based and pick among the ten CFG_OM pictures; m.dx and m.dy offset
         // the picture from the slot's corner.
-        const int tex = c.marker_tex[static_cast<size_t>(m.marker - 1)];
-        if (tex >= 0) {
+        const size_t k = static_cast<size_t>(m.marker - 1);
+        if (c.marker_tex[k] >= 0) {
             const ConfigSlot& r = slot_at(hovered);
             kit::set_blend(kit::Blend::Alpha, 255);
-            kit::draw(tex, r.x1 + ox() + m.dx, r.y1 + oy() + m.dy, true);
+            draw_or_remake(c.marker_tex[k], c.marker[k], [&](int t) {
+                return kit::draw(t, r.x1 + ox() + m.dx, r.y1 + oy() + m.dy, true);
+            });
             kit::set_blend(kit::Blend::None, 255);
         }
     }
